The derivatives of %ANNUITY and %PAYMENT by their arguments break down as the rate approaches zero. At a rate of exactly 0 they are NaN, and at a tiny rate the slope by the rate is mostly rounding noise. %BOXCOX has the same trouble in its slope by the second argument: exactly 0 is handled, but values very close to 0 are not. Estimation can easily pass through such points, and a bad slope there spoils the step or the standard errors. These partials should be finite and accurate at and near zero, with results at ordinary rates unchanged.

The three cases share one weakness: each closed form divides a small difference by a small parameter. In %ANNUITY the first partial is (1 - v) / rate, and the slope by the rate is the difference of two terms that both grow like 1 / rate. %PAYMENT divides by 1 - v, which goes to 0 with the rate. %BOXCOX takes pow(a, l) * log(a) - value and divides by l. It has a branch for l == 0, but that catches a single point and not its neighbourhood.

At rate 0 the result is plainly wrong. For %PAYMENT with a = 1000, rate = 0 and term = 10, v is 1, so the first partial is 0 / 0 and the other two are NaN as well. The limits are perfectly good numbers: 0.1, 550 and -10. For %ANNUITY with a = 100 and the same rate and term, the present lines also give three NaNs, where the limits are 10, -5500 and 100.

Near 0 the failure is quieter and arguably worse, because the result is finite. Take the same payment at rate = 1e-9. Rounding 1 + rate can be off by about 1e-16, which the power turns into about 1e-15 in v. Since 1 - v is only about 1e-8, its relative error can reach 1e-7. The bracket in the rate slope is really about 5.5e-9, and it is multiplied by about 1e11, so the error can reach the order of 10000 around a true slope of about 550. A derivative-based step would take that number at face value.

An equality test for rate 0, in the manner of the l == 0 branch, would remove the NaNs and leave this noise in place. Using only expm1 and log1p in the closed forms does not suffice either: they repair 1 - v, but the rate slope still subtracts two nearly equal quantities. The subtraction itself has to be done analytically. All three functions contain (exp(y) - 1) / y, with y = -term * log(1 + rate) for the annuity and y = l * log(a) for Box-Cox. One function for the slope of that ratio, summed as a series when |y| < 0.1, therefore serves all of them.

For the annuity of one unit, the rate slope then becomes -term * v * bend - (term * ratio)^2 times that slope, where ratio is log(1 + rate) / rate and bend is (log(1 + rate) - rate / (1 + rate)) / rate^2. The bend also cancels, so I take it from its own short series, which is accurate to about 1e-15 for |rate| < 1e-3. A payment is the amount divided by the unit annuity, so its partials follow from the same three numbers by the quotient rule. I compute them without value, because value probably carries the same rounding at tiny rates.

I keep the present formulas for |rate| >= 1e-3, so nothing moves at ordinary rates, and at that bound their cancellation is still harmless. A small rate with a long term can still make y large, so the slope function needs its closed form for |y| >= 0.1. The sign applied for a negative term in %ANNUITY stays as it is and multiplies the new results too. A payment with term 0 has no finite partials before or after, which is right, since its annuity is 0.

For %BOXCOX I test |l * log(a)| and not l alone, because that product governs the cancellation. At l = 0 with a positive finite a, the series gives exactly 0.5, so the slope is still (log a)^2 / 2 and the separate branch can go. With a close to 1 and an ordinary l, the slope also changes slightly, towards the more accurate value. The derivative evaluator passes the computed value in, so I still need to check what the ordinary evaluator returns for the two annuity functions at rate 0; only the partials are settled here.

Tests should pin the limits above at rate 0, and check that rates of 1e-9 and -1e-9 give nearly the same partials. They should compare both sides of the 1e-3 bound for continuity, include a negative term for %ANNUITY, and include a long term at a small rate so that the closed form of the slope runs. For %BOXCOX, a = 2 with l = 1e-10 should give about 0.2402 for the second partial, matching l = 0.

@@ -61,6 +61,38 @@
   return Combine(dx, dv, sign * dm);
 }
 
+// Below these the closed forms lose their digits to cancellation.
+constexpr double kSeriesLimit = 0.1;
+constexpr double kSmallRate = 1e-3;
+
+// The slope of (exp(y) - 1) / y; near 0 the sum of (k + 1) y^k / (k + 2)!.
+double ExpRatioSlope(double y) {
+  if (std::fabs(y) >= kSeriesLimit) return (y * std::exp(y) - std::expm1(y)) / (y * y);
+  double term = 0.5, sum = 0.5;
+  for (int k = 1; k <= 9; ++k) {
+    term *= y / (k + 2);
+    sum += (k + 1) * term;
+  }
+  return sum;
+}
+
+// The annuity (1 - (1 + rate)^-term) / rate of one unit and its slopes.
+struct UnitAnnuity {
+  double value, by_rate, by_term;
+};
+
+// For |rate| < kSmallRate, 0 included.
+UnitAnnuity SmallRateAnnuity(double rate, double term) {
+  const double ratio = rate == 0 ? 1.0 : std::log1p(rate) / rate;
+  // (log(1 + rate) - rate / (1 + rate)) / rate^2, by its series.
+  const double bend = 0.5 - rate * (2.0 / 3 - rate * (0.75 - rate * (0.8 - rate * 5 / 6)));
+  const double y = -term * rate * ratio;
+  const double v = std::exp(y);
+  const double whole = term * ratio;
+  return {whole * (y == 0 ? 1.0 : std::expm1(y) / y), -term * v * bend - whole * whole * ExpRatioSlope(y),
+          v * ratio};
+}
+
 }  // namespace
 
 bool HasPartials(int code) {
@@ -116,24 +148,32 @@
       const double rate = x[1], term = x[2];
       // A negative term gives the annuity's negative, as the value does.
       const double sign = term < 0 ? -1.0 : 1.0;
+      if (std::fabs(rate) < kSmallRate) {
+        const UnitAnnuity unit = SmallRateAnnuity(rate, term);
+        return Combine(sign * unit.value, sign * a * unit.by_rate, sign * a * unit.by_term);
+      }
       const double v = std::pow(1 + rate, -term);
       return Combine(sign * (1 - v) / rate, sign * a * term * v / ((1 + rate) * rate) - value / rate,
                      sign * a * v * std::log(1 + rate) / rate);
     }
     case BuiltinCode("%PAYMENT"): {
       const double rate = x[1], term = x[2];
+      // The payment is the amount over the annuity of one unit.
+      if (std::fabs(rate) < kSmallRate) {
+        const UnitAnnuity unit = SmallRateAnnuity(rate, term);
+        const double slope = -a / (unit.value * unit.value);
+        return Combine(1 / unit.value, slope * unit.by_rate, slope * unit.by_term);
+      }
       const double v = std::pow(1 + rate, -term);
       return Combine(rate / (1 - v), a / (1 - v) * (1 - rate * term * v / ((1 + rate) * (1 - v))),
                      value * std::log(1 + rate) * v / (v - 1));
     }
     case BuiltinCode("%BOXCOX"): {
       const double l = x[1];
-      // At l = 0 the limit of the l-slope, (log x)^2 / 2.
-      if (l == 0) {
-        const double g = std::log(a);
-        return Combine(1 / a, g * g / 2);
-      }
-      return Combine(std::pow(a, l - 1), (std::pow(a, l) * std::log(a) - value) / l);
+      const double g = std::log(a);
+      // The l-slope by its series near l = 0, where its limit is (log x)^2 / 2.
+      if (std::fabs(l * g) < kSeriesLimit) return Combine(std::pow(a, l - 1), g * g * ExpRatioSlope(l * g));
+      return Combine(std::pow(a, l - 1), (std::pow(a, l) * g - value) / l);
     }
     case BuiltinCode("%DENSITY"): return Scale(-a * value);
     case BuiltinCode("%LOGDENSITY", 2): {
